The two tests for over-long lists check the same failure in different ways. One spells out a try/catch and compares the message, while the other accepts any std::length_error. Both should state this expectation once, the same way, so that a wrong message from appendItems is noticed too.

Both tests pin down one rule: growing a ShortList past its maximum of three items raises std::length_error with the text "list too long". The appendItem test writes this as a six-line try/catch with a FAIL() for the case where nothing is raised. The appendItems test uses EXPECT_THROW, which checks only the type. The first form buries the one interesting call, and the second says less than the contract, because both functions promise the same message.

I want one helper, expectTooLong, that takes the action, runs it, and does what the try/catch does today. EXPECT_THROW in both places would be shorter, but it would drop the message comparison from the appendItem test. Copying the try/catch into the second test would keep the message check but double the boilerplate. A function template that accepts a lambda avoids both, and it returns void, which FAIL() requires.

With list holding 1, 2, 3, calling appendItem(list, 4) must raise "list too long", and the first test passes both before and after. With the same list and more holding 4, appendItems has no room for one further item and raises the same text, so the second test also passes. The difference shows if appendItems raised std::length_error("too many"): EXPECT_THROW accepts that now, whereas the helper's EXPECT_STREQ rejects it.

FAIL() returns only from the function it stands in. If nothing is raised, the helper ends and the test goes on to compare the list contents, where today the appendItem test stops at once. The test still fails, and the comparison then shows what the list became. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The checks that the lists are unchanged stay in each test, since they differ: the first looks at list alone, the second at list and more.

@@ -47,17 +47,23 @@
     static std::size_t max_size() { return 3; }
 };
 
+// Runs an action that has to throw std::length_error with the text "list too long".
+template <class Action>
+void expectTooLong(Action action) {
+    try {
+        action();
+        FAIL() << "nothing was raised";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "list too long");
+    }
+}
+
 // Adding a third item reaches the maximum and works; a fourth throws "list too long" and leaves
 // the list unchanged.
 TEST(ListItems, AListBeyondItsMaximumIsTooLong) {
     ShortList list{1, 2};
     appendItem(list, 3);
-    try {
-        appendItem(list, 4);
-        FAIL() << "nothing was raised";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "list too long");
-    }
+    expectTooLong([&] { appendItem(list, 4); });
     EXPECT_EQ(list, (ShortList{1, 2, 3}));
 }
 
@@ -70,7 +76,7 @@
     EXPECT_EQ(list, (ShortList{1, 2, 3}));
     EXPECT_TRUE(more.empty());
     more = {4};
-    EXPECT_THROW(appendItems(list, more), std::length_error);
+    expectTooLong([&] { appendItems(list, more); });
     EXPECT_EQ(list, (ShortList{1, 2, 3}));
     EXPECT_EQ(more, (ShortList{4}));
 }
